The memory hints for bulk writes and prefaulting assume that a page is 4 KB. On a system with 16 KB or 64 KB pages, rounding to 4 KB usually gives an address that the system refuses. Prefaulting then reports failure although the system supports it, and the large-page hint for an existing block can be dropped silently. These functions should follow the page size of the running system. The page and large-page arithmetic, now repeated from function to function, should be stated once. Results on 4 KB systems and the choice of which allocations get large pages must stay as they are.

The functions here that advise the system about memory do their own page arithmetic, and three of them start from a local `kPage` of 4096. That is the page size on x86, but ARM kernels can also be built with 16 KB or 64 KB pages. `madvise` requires its start address to be a multiple of the real page size and otherwise fails with `EINVAL`. An address rounded to 4096 meets that requirement on a 16 KB system only by luck.

`qmos_prefault` suffers most, because it rounds the start up. A large block from the C library usually begins a few bytes into its mapping, after the allocator's header, so rounding up lands 4 KB into the mapping. That is a page boundary on a 4 KB system and the middle of a page on the others. The call fails, the function returns false, and a caller working in steps may reasonably conclude that the system has no such facility at all.

Take a block at 0x7f0000000010 with a size of 0x100000 on a 16 KB system. The present lines compute a start of 0x7f0000001000, which is not a multiple of 0x4000, so `madvise` refuses it and the answer is false. With the real page size the start becomes 0x7f0000004000 and the end 0x7f0000100000, which is 63 whole pages, and the request is valid. On a 4 KB system both versions give 0x7f0000001000 to 0x7f0000100000, or 255 pages, so nothing moves there.

`qmos_prefault_for_system` begins by calling `qmos_prefault`, so it returns false in the same situation and never reaches its own reads. When the start does happen to be aligned, it has a milder problem: it steps by 4096 and reads each 16 KB page four times. For an aligned range of 1 MB that is 256 vector entries where 64 would do. The step therefore has to use the same page size as the rounding.

`qmos_prepare_bulk_write` rounds the start down, which is kinder. A block with a mapping of its own rounds down to the start of that mapping, and this is aligned whatever the page size is. A block placed inside the C library's heap has no such guarantee, and there the hint can be refused. The result of `madvise` is ignored, so nobody would notice. Rounding to the real page size makes this hint valid too.

I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included. A compile-time constant chosen by architecture would be wrong, because one ARM binary can run on kernels with different page sizes. The value cannot change while the process runs, so a function-local static holds it, and C++ makes its initialisation safe when several threads arrive first. That matters because a helper thread may well prefault ahead of a receive. If `sysconf` reports nothing useful, 4096 remains the fallback.

The two kinds of rounding should have names, because the difference between them is deliberate. `pages_touched` widens the range to every page the block reaches into, which keeps the hint from splitting a mapping. `pages_inside` narrows it to the pages that lie wholly within the range. Both return a small `PageRun`, which knows whether it is empty and can pass itself to `madvise`. I considered replacing only the three constants with a call to `sysconf`, but that would leave the same masks written out in three functions, and this repetition is how the 4 KB assumption spread.

The 2 MB figure has the same repetition: `kLarge` is declared separately in three functions, once as a `uintptr_t` and twice as a `size_t`. `qmos_alloc_bulk` and `qmos_alloc_scratch` also share their size test, their rounding and their `aligned_alloc` with the hint after it. They differ in one rule only, the limit of an eighth on unused memory. With `whole_large_pages` and `alloc_large` holding the common part, that rule is the only thing left to read in `qmos_alloc_bulk`.

I keep `kLarge` fixed at 2 MB and do not ask the system for its large-page size. With 16 KB base pages the next page-table level covers 32 MB, and with 64 KB pages it covers 512 MB. Aligning and rounding blocks to such sizes would cost far more memory than the saved faults are worth. A 2 MB boundary is a multiple of both base page sizes, so the `madvise` call in `alloc_large` is always properly aligned. Whether the kernel then supplies large pages remains its own decision, as it is today.

The allocation thresholds must come through exactly. `whole_large_pages` returns 0 for a size below 1 MB and for one above `SIZE_MAX - kLarge`, and both callers then fall back to `qmos_alloc(size, 0)`, as they do now. Zero is a safe marker, because every size that passes the test rounds to at least 2 MB. A size of 0 is below 1 MB as well, so it still reaches `qmos_alloc`.

Two sizes show that the choice is preserved. For 1.5 MB, `whole` is 2 MB and 512 KB would stay unused, which is more than the 192 KB that an eighth allows. `qmos_alloc_bulk` therefore takes an ordinary block, while `qmos_alloc_scratch` takes the 2 MB one. For 3.75 MB, `whole` is 4 MB and the unused 256 KB is below the limit of 480 KB, so both take large pages. The present lines and the new ones agree in both cases.

A larger page makes an empty run more common in `qmos_prefault`. A 20 KB range that starts 16 bytes into a page contains no whole 64 KB page, so the function returns true without a system call. That is the existing meaning of an empty range: there was nothing to do, and the caller should carry on. Returning false there would tell a stepping caller to give up for no reason. A null block still returns false before any arithmetic, and a range that the system refuses to populate still returns false through the `madvise` result.

In `qmos_prefault_for_system` the batch of 256 can stay. It counts vector entries and pipe bytes, one for each page, so its limits do not depend on how large a page is. With 64 KB pages one batch simply covers 16 MB instead of 1 MB. The direct `writev` system call and the early exit on a short transfer are untouched, because they have nothing to do with page size.

A test should take the page size from `sysconf` instead of writing 4096. It can map several pages, pass a range that starts 16 bytes in, expect true where `MADV_POPULATE_WRITE` is supported, and check with `mincore` that the whole pages inside are resident. A range within one page should also return true there. On a 4 KB machine such a test passes before and after, so only a run on a 16 KB or 64 KB kernel really proves the fix. For the allocators, checking the 2 MB alignment of a 3.75 MB block from both functions and of a 1.5 MB scratch block would pin down the shared path.

@@ -14,6 +14,60 @@
 #include "runtime/os/memwindow.h"
 #include "runtime/os/qmos.h"
 
+namespace {
+
+// The unit of the large-page hints. It is a multiple of every page size below, so a block that
+// starts on this boundary can always be handed to madvise.
+constexpr size_t kLarge = size_t(2) << 20;
+
+// The page size of the running system: 4 KB on most machines, 16 or 64 KB under some ARM kernels.
+// madvise refuses a start address that is not a multiple of it.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? uintptr_t(reported) : uintptr_t(4096);
+  }();
+  return size;
+}
+
+// Whole pages from first up to, not including, end.
+struct PageRun {
+  uintptr_t first;
+  uintptr_t end;
+
+  bool empty() const { return end <= first; }
+  int advise(int advice) const {
+    return madvise(reinterpret_cast<void*>(first), end - first, advice);
+  }
+};
+
+// Every page that holds a byte of the block, those shared with its neighbours included.
+PageRun pages_touched(const void* block, size_t size) {
+  const uintptr_t mask = page_size() - 1;
+  return {uintptr_t(block) & ~mask, (uintptr_t(block) + size + mask) & ~mask};
+}
+
+// Only the pages that lie wholly in the block; empty when it spans none.
+PageRun pages_inside(const void* block, size_t size) {
+  const uintptr_t mask = page_size() - 1;
+  return {(uintptr_t(block) + mask) & ~mask, (uintptr_t(block) + size) & ~mask};
+}
+
+// size rounded up to whole large pages; 0 when it is below half of one or too large to round.
+size_t whole_large_pages(size_t size) {
+  if (size < kLarge / 2 || size > SIZE_MAX - kLarge) return 0;
+  return (size + kLarge - 1) & ~(kLarge - 1);
+}
+
+// A block of whole bytes (a multiple of kLarge) on a large-page boundary, with the hint set.
+void* alloc_large(size_t whole) {
+  void* block = std::aligned_alloc(kLarge, whole);
+  if (block) madvise(block, whole, MADV_HUGEPAGE);
+  return block;
+}
+
+}  // namespace
+
 void* qmos_alloc(size_t size, int32_t clear) {
   if (size == 0) return nullptr;
   return clear == 1 ? std::calloc(1, size) : std::malloc(size);
@@ -24,50 +78,35 @@
 }
 
 void qmos_prepare_bulk_write(void* block, size_t size) {
-  constexpr uintptr_t kLarge = uintptr_t(2) << 20;
   if (!block || size < 2 * kLarge) return;
   // The whole pages that the block touches: a large block is usually a mapping of its own, and a
   // hint on part of a mapping would split it in two or three, which the C library's realloc can
   // no longer grow or move in place (it copies instead). A block the C library placed in its heap
   // shares its end pages with neighbours; the hint changes no byte of theirs.
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t first = uintptr_t(block) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(block) + size + kPage - 1) & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  pages_touched(block, size).advise(MADV_HUGEPAGE);
 }
 
 void* qmos_alloc_bulk(size_t size) {
-  constexpr size_t kLarge = size_t(2) << 20;
-  if (size < kLarge / 2 || size > SIZE_MAX - kLarge) return qmos_alloc(size, 0);
-  const size_t whole = (size + kLarge - 1) & ~(kLarge - 1);
+  const size_t whole = whole_large_pages(size);
   // From 1 MB up to two large pages a block takes them too, but only where it leaves at most an
   // eighth of them unused (a screenful's table of a byte a pixel fills one): the faults they save
   // are not worth more memory than that.
-  if (size < 2 * kLarge && whole - size > size / 8) return qmos_alloc(size, 0);
-  void* block = std::aligned_alloc(kLarge, whole);
-  if (block) madvise(block, whole, MADV_HUGEPAGE);
-  return block;
+  const bool wasteful = size < 2 * kLarge && whole - size > size / 8;
+  return whole == 0 || wasteful ? qmos_alloc(size, 0) : alloc_large(whole);
 }
 
 void* qmos_alloc_scratch(size_t size) {
-  constexpr size_t kLarge = size_t(2) << 20;
-  if (size < kLarge / 2 || size > SIZE_MAX - kLarge) return qmos_alloc(size, 0);
-  const size_t whole = (size + kLarge - 1) & ~(kLarge - 1);
-  void* block = std::aligned_alloc(kLarge, whole);
-  if (block) madvise(block, whole, MADV_HUGEPAGE);
-  return block;
+  const size_t whole = whole_large_pages(size);
+  return whole == 0 ? qmos_alloc(size, 0) : alloc_large(whole);
 }
 
 bool qmos_prefault(void* block, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t kPage = 4096;
   if (!block) return false;
   // Only whole pages inside the range: a partial page at either end is shared with other memory
   // and most likely present already.
-  const uintptr_t first = (uintptr_t(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(block) + size) & ~(kPage - 1);
-  return end <= first ||
-         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+  const PageRun run = pages_inside(block, size);
+  return run.empty() || run.advise(MADV_POPULATE_WRITE) == 0;
 #else
   (void)block, (void)size;
   return false;
@@ -80,17 +119,16 @@
   // a pipe and are thrown away, and nothing in the range changes, so a writer may already be
   // filling it. The call goes to the system directly: a race detector's writev would take the
   // read for a race with that writer's bytes.
-  constexpr uintptr_t kPage = 4096;
   constexpr size_t kBatch = 256;  // well within a pipe's buffer and the system's vector limit
-  const uintptr_t first = (uintptr_t(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (uintptr_t(block) + size) & ~(kPage - 1);
+  const uintptr_t page = page_size();
+  const PageRun run = pages_inside(block, size);
   int ends[2];
-  if (end <= first || pipe2(ends, O_CLOEXEC) != 0) return true;
+  if (run.empty() || pipe2(ends, O_CLOEXEC) != 0) return true;
   iovec pages[kBatch];
   char drained[kBatch];
-  for (uintptr_t at = first; at < end;) {
+  for (uintptr_t at = run.first; at < run.end;) {
     size_t n = 0;
-    for (; n < kBatch && at < end; ++n, at += kPage) pages[n] = {reinterpret_cast<void*>(at), 1};
+    for (; n < kBatch && at < run.end; ++n, at += page) pages[n] = {reinterpret_cast<void*>(at), 1};
     const ssize_t put = syscall(SYS_writev, ends[1], pages, int(n));
     if (put <= 0 || read(ends[0], drained, size_t(put)) != put || size_t(put) != n) break;
   }
